Child placement and prefix lookup compare names as text and ignore XML namespace scoping. In a part whose main namespace is bound to a prefix, such as x:worksheet, ChildInOrder misses an existing x:sheetData and adds a second, unprefixed element at the end. DeclaredPrefix can return a prefix that a nearer element has bound to another URI, and EnsurePrefix can reuse a prefix that an ancestor holds.

Children should be found, ordered and created by namespace, so a same-named child from another namespace no longer counts. Prefix lookup should respect redeclarations. Ordinary unprefixed parts must come out as they do today.

ChildInOrder treats an element name as a plain string. It copies `name` into `key`, asks pugixml for a child with exactly that name, and ranks each sibling by looking up its full name in `order`. pugixml knows nothing about namespaces, so `sheetData` and `x:sheetData` are two unrelated names to it. That works while a part uses the default namespace, but a producer may equally bind the main namespace to a prefix. The worksheet, workbook and styles code all place their children through this function, so all three inherit the weakness.

A small example shows the damage. Take a root `x:worksheet` with `xmlns:x` set to some URI M, holding `x:sheetData` and then `x:pageMargins`, and an order of cols, sheetData, pageMargins. Asking for `sheetData` today finds no exact match. Both siblings rank -1, nothing ranks above the requested name, and an empty `sheetData` is appended at the end. Asking for `cols` also appends an unprefixed `cols` after `x:pageMargins`. Neither new element is in M, because no default namespace is declared, so a reader sees foreign elements in the wrong place.

DeclaredPrefix has a related flaw. It walks up from `node` and returns the first declaration whose value equals `uri`, without asking whether that prefix still means the same thing at `node`. If an outer element declares `xmlns:r` as A and the inner one declares `xmlns:r` as B, asking at the inner element for A returns "r". Any name built with that "r" lands in B. EnsurePrefix has the mirror problem: it looks for a clash only among the attributes of `root`. If it is given a nested element, it can declare a prefix that an ancestor already binds to something else, and descendants that relied on the ancestor's meaning change namespace.

All three cases lack the same primitive: which URI does a prefix stand for at a given element. I want one file-local function for that, `NamespaceOf`. It climbs from an element and returns the value of the first matching declaration, which is exactly how scoping hides outer declarations. For the empty prefix it looks for `xmlns` and falls back to an empty URI, since an unprefixed element without a default declaration is in no namespace. For a named prefix that is declared nowhere it returns nothing. A second helper, `PrefixOf`, complements LocalName by giving the part before the colon.

The cheaper alternative in ChildInOrder would be to compare LocalName of each child with `name` and ignore prefixes. I reject it because it would accept an extension element that merely shares a local name with a schema element. Comparing prefixes as text is not enough either: a part may bind both the default namespace and `x` to the same URI and mix the two spellings. Only the resolved URI separates these cases correctly, and resolving it costs a short walk up a shallow tree.

In ChildInOrder the namespace of the requested child is that of the parent, because callers ask for names such as "bookViews" or "calcPr" without a prefix. If `name` does carry a prefix, I keep it and resolve it at the parent. A caller that already qualifies the name with the parent's prefix therefore gets the right element and not a doubly prefixed one. The new child is created with the chosen prefix, so in the example `cols` becomes `x:cols`. Siblings in the same namespace are ranked by local name, which puts `x:cols` before `x:sheetData`, and a request for `sheetData` returns the existing `x:sheetData`.

Siblings from other namespaces, as well as comments and whitespace text, yield an empty local name. That ranks -1 as long as `order` holds no empty entry, so such nodes are passed in the way unknown siblings are today. The separate element check in the placement loop then becomes redundant, because -1 is never greater than the rank of the new child. An existing child is still returned wherever it stands, even out of order.

For an unprefixed part the outcome is unchanged. With a default `xmlns`, parent and children resolve to the same URI and the key is the bare name. With no declarations at all, both resolve to the empty URI and match again. What does change is an unprefixed child that sits in a different namespace from its parent, for instance one with its own `xmlns`: it used to be returned by name, and it is now passed over. I consider that right, since it is not the element the schema describes.

In DeclaredPrefix I keep the walk and its order, so the nearest usable declaration still wins. A candidate is accepted only if its prefix, resolved from the starting element, gives `uri`. In the A and B example the answer at the inner element becomes nothing. If the outer element also declares `xmlns:q` as A, the answer is "q". EnsurePrefix then only needs its clash test to ask whether the prefix resolves at `root` at all. For the document's root element that is the same test as today, so the sequence "r", "r2", "r3" does not move.

One thing still has to be checked outside this change. Code that receives an `x:`-prefixed element from ChildInOrder may go on to look up or add unprefixed grandchildren itself. Those spots would probably need the same treatment before a prefixed part is edited correctly from end to end. No signature changes, so existing calls compile as they are.

Tests should pin the prefixed worksheet example for both the existing and the missing child, including the position of `x:cols`. They should also cover a child written with a different prefix bound to the same URI, and a foreign element with a matching local name that must not be returned. For prefixes, I would test the redeclared `r` with and without the spare `q`, and EnsurePrefix on a nested element whose ancestor binds "r" to another URI, which should give "r2". A plain unprefixed part belongs there as well, to hold the present output still.

@@ -3,7 +3,8 @@
  * prefixes and placing new children. ParseXml keeps declarations, comments, processing
  * instructions, whitespace-only text and doctype, so a part written back by SerializeXml loses as
  * little as possible. DeclaredPrefix and EnsurePrefix find or add the prefix a namespaced
- * attribute needs. ChildInOrder adds missing elements where the schema's order puts them.
+ * attribute needs. ChildInOrder adds missing elements where the schema's order puts them. pugixml
+ * sees names as plain text, so NamespaceOf works out which namespace a prefix stands for.
  */
 #include "xlsx/xml_part.h"
 
@@ -13,6 +14,31 @@
 #include "xlsx/workbook_error.h"
 
 namespace orvalis::xlsx {
+
+namespace {
+
+// The counterpart of LocalName: "x:si" gives "x", a name without a colon gives "".
+std::string_view PrefixOf(std::string_view qualified) {
+    std::size_t colon = qualified.find(':');
+    return colon == std::string_view::npos ? std::string_view() : qualified.substr(0, colon);
+}
+
+// The URI that `prefix` stands for at `node` ("" asks for the default namespace); nothing when the
+// prefix is not declared. The view points into the document.
+std::optional<std::string_view> NamespaceOf(pugi::xml_node node, std::string_view prefix) {
+    const std::string declaration = prefix.empty() ? "xmlns" : Qualified("xmlns", prefix);
+    // The nearest declaration hides those further up.
+    for (; node && node.type() == pugi::node_element; node = node.parent()) {
+        if (pugi::xml_attribute attribute = node.attribute(declaration.c_str())) {
+            return std::string_view(attribute.value());
+        }
+    }
+    // An unprefixed element needs no declaration: it is then in no namespace.
+    if (prefix.empty()) return std::string_view();
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::unique_ptr<pugi::xml_document> ParseXml(std::string_view bytes, const std::string& part,
                                              const std::string& origin) {
@@ -42,13 +68,16 @@
 }
 
 std::optional<std::string> DeclaredPrefix(pugi::xml_node node, std::string_view uri) {
-    // The nearest element that declares the URI wins, going up from `node`.
+    // The nearest element that declares the URI wins, going up from `node`, unless an element in
+    // between gives the same prefix another meaning.
+    const pugi::xml_node start = node;
     for (; node && node.type() == pugi::node_element; node = node.parent()) {
         for (pugi::xml_attribute attribute : node.attributes()) {
             std::string_view name = attribute.name();
             if (uri != attribute.value()) continue;
-            if (name == "xmlns") return std::string();
-            if (name.starts_with("xmlns:")) return std::string(name.substr(6));
+            if (name != "xmlns" && !name.starts_with("xmlns:")) continue;
+            std::string_view prefix = name == "xmlns" ? std::string_view() : name.substr(6);
+            if (NamespaceOf(start, prefix) == uri) return std::string(prefix);
         }
     }
     return std::nullopt;
@@ -59,8 +88,8 @@
     // through a prefix.
     if (auto prefix = DeclaredPrefix(root, uri); prefix && !prefix->empty()) return *prefix;
     std::string prefix(wanted);
-    // Only the root's own declarations are checked for a clash: "r", then "r2", "r3" and so on.
-    for (int suffix = 2; root.attribute(("xmlns:" + prefix).c_str()); ++suffix) {
+    // A prefix declared on the root or above it is taken: "r", then "r2", "r3" and so on.
+    for (int suffix = 2; NamespaceOf(root, prefix); ++suffix) {
         prefix = std::string(wanted) + std::to_string(suffix);
     }
     root.append_attribute(("xmlns:" + prefix).c_str()).set_value(std::string(uri).c_str());
@@ -80,18 +109,31 @@
 
 pugi::xml_node ChildInOrder(pugi::xml_node parent, std::string_view name,
                             std::span<const std::string_view> order) {
-    std::string key(name);
+    // The child belongs to the parent's namespace unless `name` brings a prefix of its own.
+    std::string_view prefix = PrefixOf(name);
+    if (prefix.empty()) prefix = PrefixOf(parent.name());
+    const std::string_view local = LocalName(name);
+    const std::optional<std::string_view> space = NamespaceOf(parent, prefix);
+    // The local name of an element in that namespace, whatever its prefix; "" for any other node.
+    auto local_in_space = [&](pugi::xml_node child) {
+        if (child.type() != pugi::node_element) return std::string_view();
+        if (NamespaceOf(child, PrefixOf(child.name())) != space) return std::string_view();
+        return LocalName(child.name());
+    };
     // An existing child is returned wherever it stands, even out of order.
-    if (pugi::xml_node existing = parent.child(key.c_str())) return existing;
+    for (pugi::xml_node child : parent.children()) {
+        if (local_in_space(child) == local) return child;
+    }
     auto rank = [&](std::string_view child) {
         auto it = std::find(order.begin(), order.end(), child);
         return it == order.end() ? -1 : static_cast<int>(it - order.begin());
     };
-    // Names missing from `order` rank -1: a new child goes past unknown siblings, and an unknown
-    // new name goes before the first known element.
-    int own = rank(name);
+    // Names missing from `order` rank -1, and so do nodes outside the namespace: a new child goes
+    // past such siblings, and an unknown new name goes before the first known element.
+    const std::string key = Qualified(prefix, local);
+    int own = rank(local);
     for (pugi::xml_node child : parent.children()) {
-        if (child.type() == pugi::node_element && rank(child.name()) > own) {
+        if (rank(local_in_space(child)) > own) {
             return parent.insert_child_before(key.c_str(), child);
         }
     }
